Held menu keys repeat at one fixed pace: 14 tics after the press, then every 3 tics, for keyboard and controller alike. That is slow in a long list and too quick for some players, and nobody can change it. Holding two opposite directions makes the highlight jump back and forth.

Make the delay and the rate adjustable separately for keyboard and controller, including no repeat. Let up and down optionally speed up while held. With opposite directions held, only the newer should repeat until it is released. The console should show the values in effect. The default timing must stay as it is.

The repeat of held menu keys rests on two constants, KEY_REPEAT_DELAY with the value 14 and KEY_REPEAT_RATE with the value 3, and on three parallel arrays. A press stores 14 in MenuButtonTickers, and M_Ticker counts that down while the button is held. When the count reaches 0, M_Ticker stores 3 and sends the menu event again. Nothing in this path asks the player for a preference, although MenuButtonOrigin already records whether the press came from a controller.

The fixed pace hurts most in long lists. The savegame browser shows one list of all savegames, so it can easily hold a hundred rows. Walking from the first row to the hundredth takes the press itself and 98 repeats. The first repeat comes on tic 14 and the last on tic 14 + 97 * 3, which is tic 305. A player who finds 3 tics too quick has the opposite problem and no remedy either.

The second weakness is that each direction repeats without regard to its opposite. Suppose Down is pressed at tic 0 and Up at tic 20, with both held. Today Down goes on repeating at tics 23, 26, 29 and 32, and Up joins in at 34 and 37. The highlight therefore moves against the player's latest press and then jitters for as long as both are down.

I want the pace to come from console variables next to the other menu settings: a delay and a rate for the keyboard, and the same pair for the controller. The defaults are 14 and 3 for both devices, so the first repeats still fall on tics 14, 17 and 20. Two pairs are worthwhile because a thumb stick tends to return to rest more slowly than a key, so the delay that suits one device can cause an unwanted extra step on the other.

A console variable can hold any number, so the values need limits. I apply the limits where the values are read instead of correcting the stored setting, which keeps the variables as plain as their neighbours. A delay of 0 or less means that the device's keys do not repeat, which fits the countdown, where 0 already means that nothing is due. The interval must be at least 1, since an interval of 0 would silently end the repeat after its first event. The upper limits are 2 * TICRATE for the delay and TICRATE for the interval.

For long lists I add an optional speed-up: after a chosen number of repeats the interval becomes one tic shorter, and this continues until the key repeats on every tic. It is off by default. With the default pace and a value of 4, the repeats fall on tics 14, 17, 20, 23, 25, 27, 29 and 31, and on every tic from 32 on. The 98th repeat then comes on tic 121 instead of tic 305.

The speed-up applies to up and down only. Left and right usually change a value, where growing speed invites overshooting, and the page keys already take large steps. I considered sending several events per tic for very long lists, but a menu would then draw jumps of several rows and the player would have trouble stopping on the right one.

A single count of repeats since the press is enough state for this. The reduction is that count divided by the setting, so no separate speed has to be stored, and a change of the setting takes effect at the next repeat. The delay is different, because it is read when a key is pressed. Setting the delay to 0 while a key is held therefore stops the repeat only from the next press on.

For opposite directions the newer press should win. Pressing a direction sets the countdown of its opposite to 0, so the older key falls silent although its button stays marked as down. When the newer key goes up and the older one is still held, the older one starts again with its full delay. In the example above Up still repeats at 34 and 37, Down is silent after tic 20, and if Up is released at tic 40, Down resumes at tic 54.

The release needs some care. If the older key is released first, the newer one must keep its timing, so I restart the opposite only when its countdown is 0. Several physical keys may also hold one menu key, so I act only when ReleaseKey reports that the button really went up. The pairs follow from the order of the menu key enum, on which the comparison with MenuKeyPageDown already depends. I state the pairing in a static_assert, so a reordering fails at compile time.

The three arrays become one array of a small struct, because the count of repeats would otherwise be a fourth array to keep in step. The rules for pressing, releasing and counting down move into short functions in the input section. M_Responder and M_Ticker then only decide when to call them. The order on a press stays the same: the state is recorded first and MenuEvent comes last.

The speed must not leak from one menu into another. A key that has reached one repeat per tic in a long list should not race through the menu that opens on top, or through the parent that comes back. M_ActivateMenu and DMenu::Close therefore reset the count of repeats. They leave the running countdown alone, so the default timing across menus is unchanged, and at most one repeat still arrives after the shortened wait. M_StartControlPanel keeps dropping all presses and now clears the countdowns and counts as well.

Since the values in effect can differ from the settings, a console command prints them for both devices. It uses the same two functions as the repeat itself, so it cannot disagree with what the menus do. An options page for the settings would be a sensible follow-up, but those rows belong to the menu definitions, and the console variables are usable without it.

Tests should pin the default sequence of 14, 17 and 20 for both devices, and that Enter held down still sends a single event. Further cases are a delay of 0 with no repeat, a rate of 0 behaving as 1, and the accelerated sequence with a value of 4 for Down but not for Right. For opposite keys a test should cover both release orders. One more should open a menu while Down is held at full speed and check that the pace falls back to the configured rate.

@@ -1,5 +1,5 @@
 // The menu stack: opening menus by name, closing them, turning input into menu keys with key
-// repeat, the back button for mouse users, the menu sounds and the menu commands.
+// repeat and its settings, the back button for mouse users, the menu sounds and the menu commands.
 
 #include <ctype.h>
 #include <string.h>
@@ -42,6 +42,16 @@
 CVAR(Int, m_use_mouse, 1, CVF_ARCHIVE | CVF_GLOBAL);
 // Bit 0 right edge, bit 1 bottom edge; negative: no back button.
 CVAR(Int, m_show_backbutton, 0, CVF_ARCHIVE | CVF_GLOBAL);
+// How a held direction repeats, in tics: the delay runs from the press to the first repeat, the
+// rate is the wait between one repeat and the next. Keyboard and controller have a pair each. A
+// delay of 0 or less: held keys of that device do not repeat.
+CVAR(Int, m_keyrepeatdelay, 14, CVF_ARCHIVE | CVF_GLOBAL);
+CVAR(Int, m_keyrepeatrate, 3, CVF_ARCHIVE | CVF_GLOBAL);
+CVAR(Int, m_joyrepeatdelay, 14, CVF_ARCHIVE | CVF_GLOBAL);
+CVAR(Int, m_joyrepeatrate, 3, CVF_ARCHIVE | CVF_GLOBAL);
+// Each time a held up or down key has repeated this often, its wait gets one tic shorter, until it
+// repeats every tic. 0 or less: the rate stays the same.
+CVAR(Int, m_repeataccel, 0, CVF_ARCHIVE | CVF_GLOBAL);
 
 EXTERN_CVAR(Int, screenblocks);
 
@@ -63,15 +73,22 @@
 
 // The GUI subtypes of a mouse's back button and the GUI key code of a back key.
 enum { GUI_BackButtonDown = 20, GUI_BackButtonUp = 21, GUI_LastMouseSubtype = 24, GK_BACK = 30 };
-// A held direction repeats 14 tics after its press, then every 3 tics.
-enum { KEY_REPEAT_DELAY = 14, KEY_REPEAT_RATE = 3 };
-
-// Three arrays indexed by menu key: whether it is held, the tics until its next repeat, and
-// whether it came from a controller. M_Responder fills them on a press and M_Ticker replays the
-// event from them.
-static FButtonStatus MenuButtons[NUM_MKEYS];
-static int MenuButtonTickers[NUM_MKEYS];
-static bool MenuButtonOrigin[NUM_MKEYS];
+
+// One menu key as the player holds it, with the course of its repeat.
+struct FMenuKeyHold
+{
+	FButtonStatus button;	// the physical keys that hold it
+	int countdown;			// tics until the next repeat; 0 when none is due
+	int repeats;			// repeats since the press, or since the current menu changed
+	bool fromController;	// the device of the last press
+};
+
+// Indexed by menu key. M_Responder records presses and releases here and M_Ticker replays the
+// events from it. Static storage, so everything starts at zero.
+static FMenuKeyHold HeldKeys[NUM_MKEYS];
+
+static void DropMenuKeys();
+static void ResetRepeatSpeed();
 
 // Top of the menu stack. The menus below it are reached through parentMenu, and null means that no
 // menu is open.
@@ -212,6 +229,7 @@
 	else
 	{
 		GC::WriteBarrier(CurrentMenu);
+		ResetRepeatSpeed();
 	}
 }
 
@@ -348,12 +366,9 @@
 		return;
 	}
 	ResetButtonStates();
-	for (int i = 0; i < NUM_MKEYS; ++i)
-	{
-		// M_Ticker repeats a key for as long as it is marked as down, so presses left over from an
-		// earlier menu are dropped.
-		MenuButtons[i].ReleaseKey(0);
-	}
+	// M_Ticker repeats a key for as long as it is marked as down, so presses left over from an
+	// earlier menu are dropped.
+	DropMenuKeys();
 	C_HideConsole();
 	menuactive = MENU_On;
 	// Before the sound, so the activation sound is not paused with the game.
@@ -383,6 +398,7 @@
 	}
 	DMenu::CurrentMenu = menu;
 	GC::WriteBarrier(menu);
+	ResetRepeatSpeed();
 }
 
 // Closes the whole stack at once, unlike DMenu::Close. Only the top menu is destroyed here; its
@@ -567,6 +583,132 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input.
+
+// Brings a repeat setting into a usable range. The variables accept any number, so this is done
+// wherever one is read.
+static int LimitTics(int tics, int lowest, int highest)
+{
+	return tics < lowest ? lowest : tics > highest ? highest : tics;
+}
+
+// The tics from a press to its first repeat; 0 when held keys of that device do not repeat.
+static int RepeatDelay(bool fromcontroller)
+{
+	int tics = m_keyrepeatdelay;
+	if (fromcontroller)
+	{
+		tics = m_joyrepeatdelay;
+	}
+	return LimitTics(tics, 0, 2 * TICRATE);
+}
+
+// The tics between two repeats before any speed-up. Never 0, since a countdown of 0 stands for a
+// key that has no repeat due.
+static int RepeatInterval(bool fromcontroller)
+{
+	int tics = m_keyrepeatrate;
+	if (fromcontroller)
+	{
+		tics = m_joyrepeatrate;
+	}
+	return LimitTics(tics, 1, TICRATE);
+}
+
+// The wait that follows the latest repeat of a held key. Only up and down speed up: left and right
+// change values, which would overshoot, and the page keys take big steps already.
+static int NextInterval(int mkey)
+{
+	const FMenuKeyHold &key = HeldKeys[mkey];
+	int interval = RepeatInterval(key.fromController);
+	int accel = m_repeataccel;
+	if (accel > 0 && (mkey == MenuKeyUp || mkey == MenuKeyDown))
+	{
+		interval = LimitTics(interval - key.repeats / accel, 1, interval);
+	}
+	return interval;
+}
+
+// The other key of a pair of directions; only for keys up to MenuKeyPageDown.
+static int OppositeKey(int mkey)
+{
+	static_assert((MenuKeyUp ^ 1) == MenuKeyDown && (MenuKeyLeft ^ 1) == MenuKeyRight &&
+		(MenuKeyPageUp ^ 1) == MenuKeyPageDown, "opposite menu keys must be neighbours");
+	return mkey ^ 1;
+}
+
+// Begins the repeat of a held key from its delay.
+static void StartRepeat(int mkey)
+{
+	FMenuKeyHold &key = HeldKeys[mkey];
+	key.countdown = RepeatDelay(key.fromController);
+	key.repeats = 0;
+}
+
+static void PressMenuKey(int mkey, int keycode, bool fromcontroller)
+{
+	FMenuKeyHold &key = HeldKeys[mkey];
+	key.button.PressKey(keycode);
+	key.fromController = fromcontroller;
+	// Only keys up to MenuKeyPageDown in the enum repeat. The others keep a countdown of 0, which
+	// RepeatDue skips, so holding them triggers one event. This relies on the order of the enum.
+	if (mkey <= MenuKeyPageDown)
+	{
+		StartRepeat(mkey);
+		// The newer of two opposite directions wins; the older one waits for its release.
+		HeldKeys[OppositeKey(mkey)].countdown = 0;
+	}
+}
+
+static void ReleaseMenuKey(int mkey, int keycode)
+{
+	// Another physical key may still hold the menu key; then nothing changes for its opposite.
+	if (!HeldKeys[mkey].button.ReleaseKey(keycode) || mkey > MenuKeyPageDown)
+	{
+		return;
+	}
+	// An opposite direction that was silenced by this key and is still held takes over again. One
+	// with a countdown is the newer of the two and keeps its timing.
+	int other = OppositeKey(mkey);
+	if (HeldKeys[other].button.bDown && HeldKeys[other].countdown == 0)
+	{
+		StartRepeat(other);
+	}
+}
+
+// Forgets every held key.
+static void DropMenuKeys()
+{
+	for (auto &key : HeldKeys)
+	{
+		key.button.ReleaseKey(0);
+		key.countdown = 0;
+		key.repeats = 0;
+	}
+}
+
+// Takes back the speed-up of held keys, so that a key that raced through a long list does not race
+// through the next menu as well. The countdowns go on.
+static void ResetRepeatSpeed()
+{
+	for (auto &key : HeldKeys)
+	{
+		key.repeats = 0;
+	}
+}
+
+// Counts a held key down by one tic; true when its event is to be sent again. With a delay of 14
+// and a rate of 3 the first repeat comes on the 14th tic and the next ones on the 17th and 20th.
+static bool RepeatDue(int mkey)
+{
+	FMenuKeyHold &key = HeldKeys[mkey];
+	if (!key.button.bDown || key.countdown <= 0 || --key.countdown > 0)
+	{
+		return false;
+	}
+	key.repeats++;
+	key.countdown = NextInterval(mkey);
+	return true;
+}
 
 // The menu key of a controller or other bound key, by the key's name; NUM_MKEYS for none.
 static int ControllerMenuKey(int keynum)
@@ -715,19 +857,11 @@
 	{
 		if (keyup)
 		{
-			MenuButtons[mkey].ReleaseKey(keycode);
+			ReleaseMenuKey(mkey, keycode);
 			// The release is recorded but not claimed, so code after the menus can see it as well.
 			return false;
 		}
-		MenuButtons[mkey].PressKey(keycode);
-		MenuButtonOrigin[mkey] = fromcontroller;
-		// Only keys up to MenuKeyPageDown in the enum get a repeat timer. The others keep a ticker
-		// of 0, which M_Ticker skips, so holding them triggers one event. This relies on the order
-		// of the enum.
-		if (mkey <= MenuKeyPageDown)
-		{
-			MenuButtonTickers[mkey] = KEY_REPEAT_DELAY;
-		}
+		PressMenuKey(mkey, keycode, fromcontroller);
 		// Called last, because the event may close the menu; nothing after it touches the object.
 		menu->MenuEvent(mkey, fromcontroller);
 		return true;
@@ -752,17 +886,11 @@
 	DMenu::CurrentMenu->Ticker();
 	for (int i = 0; i < NUM_MKEYS; ++i)
 	{
-		// The ticker counts down only while the key is held. A press sets it to 14, so the first
-		// repeat comes on the 14th tic and the next ones on the 17th and 20th.
-		if (MenuButtons[i].bDown && MenuButtonTickers[i] > 0 && --MenuButtonTickers[i] <= 0)
-		{
-			MenuButtonTickers[i] = KEY_REPEAT_RATE;
-			// Checked on every pass, since Ticker or the event of an earlier key may have closed
-			// the last menu.
-			if (DMenu::CurrentMenu != nullptr)
-			{
-				DMenu::CurrentMenu->MenuEvent(i, MenuButtonOrigin[i]);
-			}
+		// The menu is checked on every pass, since Ticker or the event of an earlier key may have
+		// closed the last one.
+		if (RepeatDue(i) && DMenu::CurrentMenu != nullptr)
+		{
+			DMenu::CurrentMenu->MenuEvent(i, HeldKeys[i].fromController);
 		}
 	}
 	if (BackbuttonTime > 0)
@@ -878,6 +1006,30 @@
 	M_ClearMenus();
 }
 
+static void PrintKeyRepeat(const char *device, bool fromcontroller)
+{
+	int delay = RepeatDelay(fromcontroller);
+	if (delay == 0)
+	{
+		Printf("%s: held menu keys do not repeat\n", device);
+		return;
+	}
+	Printf("%s: first repeat after %d tics, then every %d tics\n", device, delay,
+		RepeatInterval(fromcontroller));
+}
+
+// Shows the key repeat in effect, which differs from the settings where those are out of range.
+CCMD(menukeyrepeat)
+{
+	PrintKeyRepeat("Keyboard", false);
+	PrintKeyRepeat("Controller", true);
+	int accel = m_repeataccel;
+	if (accel > 0)
+	{
+		Printf("Up and down: one tic faster after every %d repeats\n", accel);
+	}
+}
+
 CCMD(togglemessages)
 {
 	if (show_messages)
